While a load is under way on the pause screen, the player sees the same LOADING sign whether the race is restarting or being left. Show a short text that says which of the two is happening, so the player knows which choice the game is carrying out.

DrawPauseScreen ends by calling TakePauseLoaderAnswer and then DrawLoadingIndicator with gMenuClock and gLoadingAlpha. The indicator gets a position, a time and an alpha, and none of them says what is being loaded. LoadPending accepts both LoaderStatus::LoadTrack and LoaderStatus::LoadGarage, so the two requests look alike on the page. The first presumably comes from a restart and the second from Quit. A player who pressed the wrong button has no way to tell before the load ends.

The distinction already exists in gLoaderStatus, so I derive the text from that value and keep no record of the button pressed. A small function next to LoadPending maps LoadTrack to "Restarting the race", LoadGarage to "Leaving the race", and any other status to null. I draw the text with DrawFontText, not PrintText1, because the header of this file promises that blending is left on. DrawFontText leaves it on, while PrintText1 ends with it off. DrawFontText also takes its own colour and alpha, so gTextColour stays 0 and gTextAlpha stays 1.0f as set just above.

The status is read after TakePauseLoaderAnswer, so an answer handled in this frame no longer produces a caption. The worker can still change the status between the two reads. In that case the caption is missing for one frame, which is harmless. The caption uses gLoadingAlpha, so it fades in with the sign, but it disappears as soon as no request is pending, even if the sign still has some alpha left. I draw it before the indicator so that the indicator remains the last thing drawn. The header comment lists what the screen draws, so it has to mention the caption too.

With gLoaderStatus at LoadGarage and gLoadingAlpha at 0.5, the present code draws only the sign at (730, 75). The new code also draws "Leaving the race" in black at alpha 0.5, centred at (400, 240). With the status at Idle, no caption is drawn. A drawing test should cover both pending requests and Idle, and should check that blending is still on afterwards. The caption's distance from the button row still has to be checked on screen.

@@ -1,7 +1,8 @@
 // The pause screen. Reads the loader hand-over, the game mode and the
-// fade; draws the page backdrop, three buttons and the LOADING sign in the
-// current 800 x 600 frame over the last race picture; leaves blending on,
-// the text colour scheme 0 and the text alpha 1.
+// fade; draws the page backdrop, three buttons, the LOADING sign and, during
+// a load, a caption saying what it is for, in the current 800 x 600 frame
+// over the last race picture; leaves blending on, the text colour scheme 0
+// and the text alpha 1.
 #include "ui/pause.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr float kSwitchAtOnce = -1.0f;
 
 bool LoadPending(int status) { return status == LoaderStatus::LoadTrack || status == LoaderStatus::LoadGarage; }
+
+// The middle of the load caption, below the button row.
+constexpr float kLoadCaptionX = 400, kLoadCaptionY = 240;
+
+// What the load under way is for; null while none is.
+const char* LoadCaption(int status) {
+  if (status == LoaderStatus::LoadTrack) return "Restarting the race";
+  if (status == LoaderStatus::LoadGarage) return "Leaving the race";
+  return nullptr;
+}
 
 int ScreenAfterRace(int gameMode) {
   if (gameMode == kGameModeTrackList) return S::Information;
@@ -62,5 +73,8 @@
   gTextColour = 0;
   gTextAlpha = 1.0f;
   TakePauseLoaderAnswer();
+  if (const char* caption = LoadCaption(gLoaderStatus)) {
+    DrawFontText(kLoadCaptionX, kLoadCaptionY, 0, gLoadingAlpha, 1, 1.0f, false, kAlignCentre, "%s", caption);
+  }
   DrawLoadingIndicator(730, 75, gMenuClock, gLoadingAlpha);
 }
